The refusal and answer cases for what a server sends run only over a live connection, so nothing checks that a session reacts the same way however those bytes are split. The byte-by-byte session test tries one split and stops at 16-bit lengths, and the test frame writer produces a wrong length for payloads above 65535 bytes. Please run the same cases against a session fed in pieces of several sizes, checking the messages read and the frames sent back. Also cover a 64-bit length, the longest allowed ping and a ping inside a fragmented text.

The table behind `AnswersAndRefusesWhatTheServerSends` is the most valuable data in these tests. Each row gives the bytes a server sends, what the client's reads return, and the opcode and payload of every frame the client sends back. At present the table is a local array inside one `FramingTest` case, so no other test can use it.

That case goes through the fixture and a record file per row, which means a real connection. How the bytes are cut on arrival is then up to the network and the socket code, and a row this short probably arrives whole almost every time. A mistake that shows only when a header is cut between its first and second byte would slip past the whole table.

`BytesArrivingOneByOneGiveTheSameMessages` does control the cut, but only for one well-behaved stream and only at one byte per call. It holds no close and no violation, so the refusals are never checked in pieces. The opposite extreme, several frames handed over in a single `receive`, is not tried there either.

The frame writer has a gap of its own. `server_frame` promises the shortest length, yet any payload of 126 bytes or more takes the 16-bit branch. For 65536 bytes, `payload.size() >> 8` is 256, which becomes a zero byte once cast to `char`, and the low byte is zero as well. The header therefore announces an empty payload, with 65536 stray bytes behind it. With the new branch the same payload gets 127 followed by the eight bytes 00 00 00 00 00 01 00 00, which is the correct 64-bit form. Payloads of up to 65535 bytes keep the forms they have.

The way in is `Session`, which the program keeps free of I/O: bytes go in through `receive`, messages come out of `next`, and the frames to write collect in `outgoing`. A test can cut the input wherever it likes and look at the answers without a server. The alternative would be to have the hand-written server send its bytes in small writes, but that changes another program and still leaves the kernel free to merge them.

I want one table rather than two. A second list of violations for the session would drift from the first, and the point is precisely that both roads give the same result. So the rows move out of the test body into `server_cases()`, which returns them as a vector of `ServerCase`. The fixture test iterates over that and keeps its name and its loop body, while the session test takes the same rows.

For the results to be comparable, both roads must describe a message identically. `drain` builds that line inline today: the kind, the data, and the close code in parentheses when there is one. I take it out into `message_line`, so the socket version and the new `Session` overload of `drain` share it. The overload asks for the next message first and feeds another piece only when the session wants more. It stops at an error, at `Ended`, or when the bytes run out.

Stopping when the bytes run out matters for the well-behaved stream, which has no close. Calling `receive_end` there would turn a healthy open session into one whose server vanished, and that is a different case. For the table rows I ask once more after draining and require `Ended`, which `Session` documents as its state after a finished closing handshake or a reported failure.

The frames sent back need decoding, since on this road no server does it. `client_frames` reads FIN and opcode from the first byte, the mask bit and a 7-bit length from the second, then unmasks with the four key bytes that follow. Anything else, such as an unmasked, fragmented or truncated frame, yields a line saying so and showing the rest in hex, which fails the comparison readably. Longer lengths are not needed, because the answers here are pongs and closes, and a control frame never carries more than 125 bytes.

Take the reserved-bit row, whose wire is c1 01 78. At present its expected error and its `8 03ea` are checked only for whatever cut the connection produces. With the session road the same three bytes also arrive one at a time, two and then one, and all together. Each time the read must give that one error, and `outgoing` must decode to exactly one close with code 03ea.

Two rows are worth adding while the table is open to both roads. A ping of 125 bytes is the largest a control frame may carry, so it sits right at the limit; its pong must bring all 125 bytes back. The other puts a ping between two fragments of a text and ends with a close. The reads must then be the ping, the joined text `ab` and the close, and the answers a pong followed by a close. The fixture test picks up both rows as well, so they also run over a real connection.

The well-behaved stream keeps its split two-byte character and its ping between fragments, and gains a 65536-byte binary message in the 64-bit form. It now runs at 1, 2, 7 and 4096 bytes per piece and whole. The wire is 65863 bytes long, so the one-byte pass makes that many `receive` calls, which should stay cheap enough for a unit test. The seven-byte pong and its `\x8a\x81` start are still checked, now for every piece size, together with the unmasked payload.

Comparing lines instead of `Message` values loses nothing here. The line carries the kind and the data, and a close code would show up in parentheses if one appeared by mistake on a text or a ping. The test also requires the session to be still open afterwards.

For the table rows, the end state is part of what I want pinned down. Every row finishes in a close or a refusal, so `open()` must be false and a later `send` must be refused. I decode `outgoing` before trying that `send`, so the comparison covers only the answers to the server. The trace names the row and the piece size, so a failure points straight at the cut that caused it.

@@ -1,8 +1,10 @@
 // The WebSocket layer against Python's `websockets` server (an independent implementation that also
 // refuses unmasked client frames) and against a hand-written server that breaks the rules on purpose
-// and decodes what the client sends back.
+// and decodes what the client sends back. The same bytes also go to a session without a connection,
+// cut into pieces of several sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -29,6 +31,9 @@
   std::string out(1, static_cast<char>(first));
   if (payload.size() < 126) {
     out.push_back(static_cast<char>(payload.size()));
+  } else if (payload.size() > 0xFFFF) {
+    out.push_back(127);
+    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>(payload.size() >> shift));
   } else {
     out.push_back(126);
     out.push_back(static_cast<char>(payload.size() >> 8));
@@ -55,6 +60,14 @@
   return request;
 }
 
+/// `message` as one line: its kind, its data and, when it has one, its close code.
+std::string message_line(const Message& message) {
+  static constexpr std::string_view kNames[] = {"text", "binary", "ping", "pong", "close"};
+  std::string line = fmt::format("{} {}", kNames[static_cast<int>(message.kind)], message.data);
+  if (message.close_code) line += fmt::format(" ({})", *message.close_code);
+  return line;
+}
+
 /// Every message until the end of the stream, or the first error as "error: <text>".
 std::vector<std::string> drain(WebSocket& socket) {
   std::vector<std::string> seen;
@@ -65,11 +78,47 @@
       return seen;
     }
     if (!*message) return seen;
-    static constexpr std::string_view kNames[] = {"text", "binary", "ping", "pong", "close"};
-    std::string line = fmt::format("{} {}", kNames[static_cast<int>((*message)->kind)], (*message)->data);
-    if ((*message)->close_code) line += fmt::format(" ({})", *(*message)->close_code);
-    seen.push_back(line);
-  }
+    seen.push_back(message_line(**message));
+  }
+}
+
+/// The same for a session that receives `wire` in pieces of `piece` bytes, until it has ended or
+/// wants more than `wire` holds.
+std::vector<std::string> drain(Session& session, std::string_view wire, std::size_t piece) {
+  std::vector<std::string> seen;
+  for (;;) {
+    auto next = session.next();
+    if (!next) {
+      seen.push_back("error: " + next.error().message);
+      return seen;
+    }
+    if (const auto* message = std::get_if<Message>(&*next)) {
+      seen.push_back(message_line(*message));
+      continue;
+    }
+    if (std::holds_alternative<Ended>(*next) || wire.empty()) return seen;
+    session.receive(wire.substr(0, piece));
+    wire.remove_prefix(std::min(piece, wire.size()));
+  }
+}
+
+/// "<opcode> <payload hex>" of each frame a client wrote to `wire`, all masked, unfragmented and at
+/// most 125 bytes long; anything else ends the list with a line that says so.
+std::vector<std::string> client_frames(std::string_view wire) {
+  std::vector<std::string> frames;
+  while (!wire.empty()) {
+    const auto at = [wire](std::size_t i) { return static_cast<unsigned char>(wire[i]); };
+    const std::size_t length = wire.size() < 2 ? 0u : at(1) & 0x7Fu;
+    if (wire.size() < 6 + length || length > 125 || (at(0) & 0xF0) != 0x80 || (at(1) & 0x80) == 0) {
+      frames.push_back("not a short masked frame: " + hex(wire));
+      return frames;
+    }
+    std::string payload(wire.substr(6, length));
+    for (std::size_t i = 0; i < length; ++i) payload[i] = static_cast<char>(payload[i] ^ wire[2 + i % 4]);
+    frames.push_back(fmt::format("{:x} {}", at(0) & 0x0F, hex(payload)));
+    wire.remove_prefix(6 + length);
+  }
+  return frames;
 }
 
 /// Ends the process: a failed suite set-up would pass for skipped tests.
@@ -182,15 +231,17 @@
   EXPECT_EQ(masks.size(), 3u) << "a mask key was used twice";
 }
 
-TEST_F(FramingTest, AnswersAndRefusesWhatTheServerSends) {
-  struct Case {
-    const char* what;
-    std::string server_bytes;
-    std::vector<std::string> read;           // what the client's reads give, in order
-    std::vector<std::string> client_frames;  // "<opcode> <payload hex>" of each frame the client sent
-  };
+struct ServerCase {
+  const char* what;
+  std::string server_bytes;
+  std::vector<std::string> read;           // what the client's reads give, in order
+  std::vector<std::string> client_frames;  // "<opcode> <payload hex>" of each frame the client sent
+};
+
+/// Bytes a server sends, each ending in a close or a refusal, and what the client makes of them.
+std::vector<ServerCase> server_cases() {
   const std::string bad_utf8 = "\xc3\x28";
-  const Case cases[] = {
+  return {
       {"ping",
        server_frame(0x89, "hi") + server_frame(0x88, "\x03\xe8"),
        {"ping hi", "close  (1000)"},
@@ -202,6 +253,15 @@
        {"close bye (4001)"},
        {"8 0fa1"}},
       {"close without a code", server_frame(0x88, ""), {"close "}, {"8 "}},
+      {"longest ping",
+       server_frame(0x89, std::string(125, 'p')) + server_frame(0x88, "\x03\xe8"),
+       {"ping " + std::string(125, 'p'), "close  (1000)"},
+       {"a " + hex(std::string(125, 'p')), "8 03e8"}},
+      {"ping inside a fragmented text",
+       server_frame(0x01, "a") + server_frame(0x89, "p") + server_frame(0x80, "b") +
+           server_frame(0x88, "\x03\xe8"),
+       {"ping p", "text ab", "close  (1000)"},
+       {"a 70", "8 03e8"}},
       {"reserved bit",
        server_frame(0xC1, "x"),
        {"error: WebSocket protocol error: reserved bits are set but no extension was agreed"},
@@ -243,8 +303,11 @@
        {"error: WebSocket protocol error: close frame with a one-byte payload"},
        {"8 03ea"}},
   };
+}
+
+TEST_F(FramingTest, AnswersAndRefusesWhatTheServerSends) {
   int n = 0;
-  for (const Case& c : cases) {
+  for (const ServerCase& c : server_cases()) {
     SCOPED_TRACE(c.what);
     const auto file = root_ / fmt::format("refusal-{}.json", n++);
     {
@@ -339,27 +402,41 @@
   EXPECT_EQ(accept_key("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
 }
 
-TEST(SessionTest, BytesArrivingOneByOneGiveTheSameMessages) {
+TEST(SessionTest, BytesInPiecesOfAnySizeGiveTheSameMessages) {
   // A fragmented text whose two-byte character is split between fragments, with a ping between the
-  // fragments, then a 16-bit length frame.
+  // fragments, then a 16-bit length frame and a 64-bit one.
   const std::string wire = server_frame(0x01, "h\xc3") + server_frame(0x89, "p") +
-                           server_frame(0x80, "\xa9llo") + server_frame(0x82, std::string(300, 'b'));
-  Session session;
-  std::vector<Message> messages;
-  for (char byte : wire) {
-    session.receive(std::string_view(&byte, 1));
-    for (;;) {
-      auto next = session.next();
-      ASSERT_TRUE(next) << next.error().message;
-      if (!std::holds_alternative<Message>(*next)) break;
-      messages.push_back(std::get<Message>(*next));
-    }
-  }
-  EXPECT_EQ(messages, (std::vector<Message>{Message::ping("p"), Message::text("h\xc3\xa9llo"),
-                                            Message::binary(std::string(300, 'b'))}));
-  // The pong went out masked: header 0x8A, mask bit and length 1, a key, one byte.
-  ASSERT_EQ(session.outgoing().size(), 7u);
-  EXPECT_EQ(session.outgoing().substr(0, 2), "\x8a\x81");
+                           server_frame(0x80, "\xa9llo") + server_frame(0x82, std::string(300, 'b')) +
+                           server_frame(0x82, std::string(65536, 'c'));
+  const std::vector<std::string> expected = {"ping p", "text h\xc3\xa9llo",
+                                             "binary " + std::string(300, 'b'),
+                                             "binary " + std::string(65536, 'c')};
+  for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}, wire.size()}) {
+    SCOPED_TRACE(fmt::format("pieces of {} bytes", piece));
+    Session session;
+    EXPECT_EQ(drain(session, wire, piece), expected);
+    EXPECT_TRUE(session.open());
+    // The pong went out masked: header 0x8A, mask bit and length 1, a key, one byte.
+    ASSERT_EQ(session.outgoing().size(), 7u);
+    EXPECT_EQ(session.outgoing().substr(0, 2), "\x8a\x81");
+    EXPECT_EQ(client_frames(session.outgoing()), (std::vector<std::string>{"a 70"}));
+  }
+}
+
+TEST(SessionTest, AnswersAndRefusesTheSameInPiecesOfAnySize) {
+  for (const ServerCase& c : server_cases()) {
+    const std::size_t whole = c.server_bytes.size();
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, whole}) {
+      SCOPED_TRACE(fmt::format("{}, pieces of {} bytes", c.what, piece));
+      Session session;
+      EXPECT_EQ(drain(session, c.server_bytes, piece), c.read);
+      EXPECT_EQ(client_frames(session.outgoing()), c.client_frames);
+      auto after = session.next();
+      EXPECT_TRUE(after && std::holds_alternative<Ended>(*after));
+      EXPECT_FALSE(session.open());
+      EXPECT_FALSE(session.send(Message::text("too late")));
+    }
+  }
 }
 
 }  // namespace
